Entries on the VAT and private accounts are placed correctly in only one direction. Income on 1780, a refunded VAT prepayment, lands in the ordinary income lines and can have VAT calculated out of it. The same happens to income on 1571-1578, 1588 and 1800-1879. Expenses on 1771-1778, 1880 and 1890-1899 have no rule of their own. A returned withdrawal therefore counts as profit. These entries should stay on the lines of their own account, for a Kleinunternehmer too: VAT refunds as refunded VAT, the others reducing what the usual direction books. Entries in the usual direction must keep their present placement.

The table is read top to bottom and the first matching rule wins, so what matters is which combinations of kind and number have no rule before the general ones. For the VAT and private accounts the present rules name one direction each: 1771-1778 and 1890-1899 only as income, 1571-1578, 1588 and 1800-1879 only as expenses, and 1880 only as income. The accounts 1790 and 1791 have both directions, but 1780 and 1781 are named only for expenses.

An income that runs the other way therefore reaches the rule with "*" and `Action::NachSteuersatz`. That action splits a rate above 0 into a net amount on the taxable line and VAT on the VAT line, and puts the gross amount on the tax-free line at rate 0. For money that is itself VAT, or that is private, both results are wrong. An expense that runs the other way goes on to the expense rules further down, where it probably ends as a general business expense with input tax deducted.

A refunded prepayment shows the income case. Take an income of 1190.00 on 1780 at 19 %. Today it is split into 1000.00 on `Umsatzsteuerpflichtig` and 190.00 on `Umsatzsteuer`, so a payment from the tax office looks like a sale. With the new rule, 1190.00 goes to `UmsatzsteuerErstattet`, exactly as it already does for 1790.

The private case is worse, because it changes the profit. An income of 300.00 on 1810 at rate 0 goes to `Steuerfrei` today and raises the profit by 300.00, although it is only a withdrawal coming back. With the new rule it books -300.00 on `Entnahmen`, and `EuerForm.h` describes that line as a private line outside the profit.

A Kleinunternehmer has the same problem for a second reason. His income rule stands before all the VAT and private rules, takes "*", and leaves out only the numbers in its exception list: 1790, 1791, 1880 and 1890-1899. An income of 200.00 on 1810 is therefore 200.00 of business income for him. New rules further down would not help him unless that list grew along with them.

I could lengthen the exception list, but then the same numbers would stand in two places that have to agree, and the list already lacks 1780 and 1781. Because the first match wins, order can do the same job. If the VAT and private rules come first, his income rule can take every number that remains and needs no exceptions. The `except` member, its ranges, its loop in `contains` and its reading in the constructor then have no purpose, so I take them out with it.

Moving the rule must not change what he gets today. The numbers he was exempt from still meet the same kinds of rule: 1790 and 1791 go to `UmsatzsteuerErstattet`, 1880 to the `Wertabgabe` action and 1890-1899 to `Einlagen`. His income on 1771-1778 has to stay on the `Kleinunternehmer` line, so the general income rule for those numbers must remain after his. That is the one place where the new order is delicate.

For the reversed direction I want a gross amount with a negative sign on the account's usual line. The booking type already allows this, since `EuerBooking` describes its cents as negative where they reduce a line. I considered turning a returned withdrawal into a positive amount on `Einlagen`, but that would inflate both private lines for money that merely went out and came back. A small action, `Gegenbuchung`, shares the branch with `Brutto` and differs from it only in the sign.

The VAT prepayments are the exception to the sign rule. The form has a separate line for refunded VAT, and 1790 and 1791 already use it for income, so I add 1780 and 1781 there rather than subtract from `UmsatzsteuerGezahlt`. Input tax has no such refund line, so an income on 1571-1578 or 1588 reduces `Vorsteuer`. This also holds for a Kleinunternehmer, because the rule that puts his expense on those accounts on `Vorsteuer` makes no distinction for him.

An expense on 1771-1778 needs two rules. For a regular business it takes the amount off `Umsatzsteuer`, where the income on those accounts goes. For a Kleinunternehmer the income sits on his own line, so a deduction from `Umsatzsteuer` would leave a negative figure with no counterpart. His rule therefore comes first and reduces `Kleinunternehmer`. An expense of 19.00 on 1776 gives -19.00 on `Umsatzsteuer` in the first case and -19.00 on `Kleinunternehmer` in the second.

Account 1880 cannot use the plain negative gross amount, because its income is split into net and tax. I let its rule match both kinds and apply a sign inside the `Wertabgabe` case. An expense of 119.00 at 19 % then books -100.00 on `Wertabgaben` and -19.00 on `Umsatzsteuer`, which cancels the matching income exactly. For a Kleinunternehmer it books -119.00 on `Wertabgaben` and nothing on the VAT line.

That case also affects `reverseCharge`. The flag is currently set for every expense that gets past the gross branch with a reverse-charge flag and a valid rate above 0, unless the owner is a Kleinunternehmer, and the header explains it as the amount paid being on the line. A reversed 1880 entry books net and tax regardless of the flags, so the mark would be false there. I exclude the `Wertabgabe` action from it; on the income side the flag was already never set.

One side effect is worth stating. The gross branch returns before the rate is looked at, so an entry that now meets a `Brutto` or `Gegenbuchung` rule is placed even if its rate is invalid. That is how the usual direction of these accounts already behaves, and the rate has no influence on the amount. Account 1880 still needs a valid rate in both directions. The evaluation calls `place` for each item and probably just adds the cents, but it should be checked that a negative sum on `Entnahmen` or `Einlagen` displays sensibly.

Tests should pin the reversed direction of each account group for both kinds of business, with a rate of 19 % in some cases to prove that no VAT is split out. One pair on 1880 should sum to zero on both lines, and a flagged 1880 expense should leave `reverseCharge` false. For the reordering, a Kleinunternehmer's income on 1776, 1790, 1880 and 1890 should keep its present lines, and so should his income on an ordinary number such as 8400.

@@ -23,7 +23,11 @@
     NichtTeil,
     // The gross amount to the field.
     Brutto,
-    // Income: the net amount to the field, the tax to the VAT line.
+    // The gross amount taken off the field: money that runs against the
+    // usual direction of a VAT or private account.
+    Gegenbuchung,
+    // Income: the net amount to the field, the tax to the VAT line. An
+    // expense takes both off again.
     Wertabgabe,
     // Income by its rate: above 0 the net amount to the taxable line and the
     // tax to the VAT line, at 0 the gross amount to the tax-free line.
@@ -51,8 +55,6 @@
     F field = F::Uebrige;
     F second = F::Uebrige;
     const char* reason = nullptr;
-    // Numbers the rule leaves to the rules after it.
-    const char* except = nullptr;
     bool kleinunternehmerOnly = false;
 };
 
@@ -74,23 +76,38 @@
 }
 
 // SKR 03, the chart Saldo ships. The first rule that matches an item wins.
-// Money accounts come before a Kleinunternehmer's income, since money moved
-// between them is no income of his either; Skonti and Boni received come
-// before the other income, since they reduce expenses.
+// Money accounts come first, since money moved between them is no income and
+// no expense, a Kleinunternehmer's included. The VAT and private accounts
+// follow with a rule for each direction, so that money running against an
+// account's usual direction (a prepayment refunded, a withdrawal returned)
+// stays on the lines of that account and does not meet the general rules
+// below. A Kleinunternehmer's income comes after them and takes every number
+// they leave. Skonti and Boni received come before the other income, since
+// they reduce expenses.
 const Rule kRules[] = {
     notPart("1000-1399", "Geldkonto"),
     notPart("1400 10000", "Forderung"),
     notPart("1590", "durchlaufender Posten"),
     notPart("1600 70000", "Verbindlichkeit"),
     notPart("2340-2342", "Sonderposten mit Ruecklageanteil"),
-    { Art::Einnahme, "*", Action::Brutto, F::Kleinunternehmer, F::Uebrige, nullptr, "1790 1791 1880 1890-1899", true },
-    gross(Art::Einnahme, "1790 1791", F::UmsatzsteuerErstattet),
+    // VAT settled with the tax office: the form has a line for each direction.
+    gross(Art::Einnahme, "1780 1781 1790 1791", F::UmsatzsteuerErstattet),
     gross(Art::Ausgabe, "1780 1781 1790 1791", F::UmsatzsteuerGezahlt),
+    // Input tax, and input tax that comes back.
+    gross(Art::Ausgabe, "1571-1578 1588", F::Vorsteuer),
+    { Art::Einnahme, "1571-1578 1588", Action::Gegenbuchung, F::Vorsteuer },
+    // Private accounts: outside the profit in both directions.
+    gross(Art::Ausgabe, "1800-1879", F::Entnahmen),
+    { Art::Einnahme, "1800-1879", Action::Gegenbuchung, F::Entnahmen },
+    gross(Art::Einnahme, "1890-1899", F::Einlagen),
+    { Art::Ausgabe, "1890-1899", Action::Gegenbuchung, F::Einlagen },
+    { Art::Jede, "1880", Action::Wertabgabe, F::Wertabgaben },
+    // VAT collected is part of a Kleinunternehmer's income, so what he pays
+    // back of it comes off his own line; for the others it has the VAT line.
+    { Art::Ausgabe, "1771-1778", Action::Gegenbuchung, F::Kleinunternehmer, F::Uebrige, nullptr, true },
+    { Art::Einnahme, "*", Action::Brutto, F::Kleinunternehmer, F::Uebrige, nullptr, true },
     gross(Art::Einnahme, "1771-1778", F::Umsatzsteuer),
-    gross(Art::Ausgabe, "1571-1578 1588", F::Vorsteuer),
-    gross(Art::Ausgabe, "1800-1879", F::Entnahmen),
-    { Art::Einnahme, "1880", Action::Wertabgabe, F::Wertabgaben },
-    gross(Art::Einnahme, "1890-1899", F::Einlagen),
+    { Art::Ausgabe, "1771-1778", Action::Gegenbuchung, F::Umsatzsteuer },
     { Art::Ausgabe, "0-999", Action::Anlagegut, F::Uebrige, F::Uebrige, kAnlagegut },
     { Art::Einnahme, "3730-3769", Action::Skonto, F::Waren },
     { Art::Einnahme, "*", Action::NachSteuersatz },
@@ -139,15 +156,10 @@
 // A rule's numbers read once.
 struct Numbers {
     std::vector<Range> ranges;
-    std::vector<Range> except;
     bool withoutNumber = false;
 
     bool contains(std::uint32_t number) const
     {
-        for (const Range& range : except) {
-            if (number >= range.first && number <= range.last)
-                return false;
-        }
         for (const Range& range : ranges) {
             if (number >= range.first && number <= range.last)
                 return true;
@@ -197,8 +209,6 @@
         for (std::size_t r = 0; r < kRuleCount; ++r) {
             bool all = false;
             numbers_[r].ranges = readRanges(kRules[r].numbers, &all);
-            bool unused = false;
-            numbers_[r].except = readRanges(kRules[r].except, &unused);
             numbers_[r].withoutNumber = all;
         }
         // Each rule from the last to the first writes its numbers over those
@@ -304,8 +314,9 @@
     }
     p.nichtCentgenau = !gross.centExact;
     p.ohneKontonummer = !income && !number;
-    if (rule.action == Action::Brutto) {
-        book(rule.field, c);
+    // Neither direction of a gross booking looks at the rate.
+    if (rule.action == Action::Brutto || rule.action == Action::Gegenbuchung) {
+        book(rule.field, rule.action == Action::Brutto ? c : -c);
         return p;
     }
 
@@ -331,14 +342,20 @@
         if (withTax)
             book(F::Vorsteuer, sign * tax);
     };
-    p.reverseCharge = !income && flag && !kleinunternehmer && hundredths > 0;
+    // A Wertabgabe taken back is booked net with its VAT whatever the flags
+    // say, so it is no reverse charge.
+    p.reverseCharge = !income && flag && !kleinunternehmer && hundredths > 0
+        && rule.action != Action::Wertabgabe;
 
     switch (rule.action) {
-    case Action::Wertabgabe:
-        book(rule.field, kleinunternehmer ? c : net);
+    case Action::Wertabgabe: {
+        // An expense takes back what the same amount as income has booked.
+        const std::int64_t sign = income ? 1 : -1;
+        book(rule.field, sign * (kleinunternehmer ? c : net));
         if (!kleinunternehmer)
-            book(F::Umsatzsteuer, tax);
-        break;
+            book(F::Umsatzsteuer, sign * tax);
+        break;
+    }
     case Action::NachSteuersatz:
         if (hundredths > 0) {
             book(F::Umsatzsteuerpflichtig, net);
@@ -382,6 +399,7 @@
         break;
     case Action::NichtTeil:
     case Action::Brutto:
+    case Action::Gegenbuchung:
         break;
     }
     return p;
